MarkRow gives up its vector kernels near the ends of a row. When the search or probe columns of a block of sixteen or thirty-two pixels run over either end, its pixels are searched one by one, even if the offset is a whole column shift. The same happens to the last few pixels of the tested span and to masked spans shorter than sixteen columns. With large disparities this can be much of a row. In rows of at least sixteen samples, these pixels should be tested in blocks as the interior is, with exactly the marks IsHidden gives.

MarkRow works in blocks of thirty-two or sixteen pixels, and most of its speed comes from testing one offset for a whole block at once. Both block functions enter that path only under `contiguous && beyondFrom >= 0`. I read `contiguous` as true only when every column of the block lies inside the row, because the vector branch then loads a full block straight from `depthRow + start + shift`. As soon as one pixel of the block looks past an end of the row, the offset falls to `xStepEach`, which visits the pending pixels individually.

The grouped probes have the same restriction, and there it is spelled out. Pixels with the same delta are probed together only if `start + probeShift >= 0` and `start + 15 + probeShift < width`, or 31 in place of 15 for AVX2. Otherwise the group goes to `xProbeEach`. So a block near a border can lose the vectors twice, once for the offset and once for the probe.

The third case is the end of the tested span. The block loop stops when fewer than sixteen columns remain, and a scalar loop walks the offsets for each remaining pixel. If a mask selects only a few neighbouring columns, the span from `begin` to `end` never reaches sixteen and the scalar loop handles all of it. This matters in practice, because the texture warp calls `MarkRow` with a mask.

For the borders, the key fact is that an exact offset has one shift for the whole row, so a block that crosses an end still has consecutive columns. Only some of them do not exist. I can therefore build the vector of samples in a small buffer, copy the columns that exist and leave zeros elsewhere. A bit mask says which pixels have a column at all. `clippedSamples` does this, and `load16Clipped` and `load32Clipped` wrap it, with a plain load when the block lies entirely inside the row.

The other solution would be to keep a padded copy of the depth row for the whole search. That costs a copy of every row even when no block needs it, and the padding would have to cover the largest shift on both sides. The clipped load pays only in the blocks that cross a border, and it needs no new work space from the caller.

Searching left has one peculiarity. With an offset of 2.5, pixel 2 looks at -0.5, which truncates to column 0 and is therefore a valid column, while the whole shift of 3 puts it at column -1. The clipped load takes a flag for this case, set when searching left with `floorShift` different from `ceilShift`, and it then reads `depthRow[0]` for column -1. For a left block starting at 0 and this offset, `from` is -3. The copy fills entries 3 to 15 and gives the bits 0xFFF8, and the extra entry at index 2 makes them 0xFFFC. Pixels 0 and 1 have no column, exactly as in doubles.

The zeros alone are enough for the step test, since a saturated difference against zero never exceeds a non-negative threshold. They are not enough for the probe. A rule with share 0 probably gives a `needRise` of 0, and a missing column read as 0 would then seem to rise enough above a depth of 0. For that reason both uses also combine the result with the mask of existing columns.

On the right, take a row of 40 samples and the offsets 16, 14, and so on down to 2, with the block starting at 24. For offset 16 every column is 40 or more, so today each pending pixel is visited only to find that it has nothing to compare with. With the clipped load, `from` is 40, no bit is set, `risen` is zero and the offset is skipped at once. For offset 10, `from` is 34, six samples are copied and the bits are 0x3F, so pixels 24 to 29 are compared together.

Offsets without an exact shift keep their present treatment. If their columns form one shift inside the row, they take the vector branch as now, and if not, they go to `xStepEach`, since their columns have to come from doubles. I rely on `xBlockShift` storing the shift of an exact offset even when it returns false for a block that crosses a border, and this has to be confirmed before the change goes in.

For the end of the span I use an overlapping block instead of a masked partial one. Whether a pixel is hidden depends only on the depth row, the mask and the rule, so marking a pixel a second time writes the same value. In the row of 40 samples without a mask, columns 0 to 31 are covered by whole blocks and columns 32 to 39 go through the scalar loop today. With the change, one more block at 24 covers columns 24 to 39. The lambda `markSixteen` holds the quick `noneRises` test and the call to `xMarkBlock`, so the block loop and the final block share it.

This requires a span of at least sixteen columns, which a mask may not give. A masked span that is shorter is widened to sixteen before `xPrefilter` runs, so that the bounds exist for every column the block reads. For masked columns 100 to 104 in a row of 200, the span is 100 to 105 today, and it becomes 89 to 105. For masked columns 3 to 5 it becomes 0 to 16. The extra columns have a zero mask, and their marks stay 0. A mask that selects nothing leaves the span empty, and no block runs.

Rows narrower than sixteen samples cannot hold a block at all. They join the very wide rows in the loop over `IsHidden`, which is the reference that the other paths have to match. The scalar loop at the end of `MarkRow` then has no case left and can go, which leaves one less copy of the search to keep in agreement. The one side effect is that `scratch` is not grown for such rows, which should not matter since it is only work space.

Integer ranges need a little care, because shifts can be large. The row is narrower than 2^30 in this path, and an exact shift is probably at most 2^30, so `start + shift` stays within an int in both directions. The fast test compares `from` with `width - 16` or `width - 32`, which cannot overflow. The bit mask is computed in 64 bits, because a shift by 32 on a 32-bit value would be undefined when all the entries up to the last are present.

A test should compare `MarkRow` with `IsHidden` for widths around 15, 16, 17, 31, 32, 33 and 40, in both directions, with SSE2 and AVX2 forced in turn. It should include offsets larger than the row, fractional offsets such as 2.5 that meet column 0 from the left, and a share of 0 with zero depths beside the border. Masks should select nothing, a single column at either end, and a short run in the middle. The marks outside the mask have to be 0 in every case.

@@ -18,6 +18,8 @@
 constexpr double kLargestShift = 1073741824.0;
 // Rows at least this wide (x + s could pass 2^31) are searched in doubles throughout.
 constexpr int kShiftWidthLimit = 1 << 30;
+// The pixels of the smallest vector block; narrower rows are searched pixel by pixel.
+constexpr int kBlockWidth = 16;
 // Beyond this every column of a row is within reach.
 constexpr double kUnboundedReach = 1.0e9;
 
@@ -307,6 +309,40 @@
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// samples[i] := the sample at column from + i for i < count (at most 32), 0
+// where that column lies outside the row. With edgeToZero column -1 stands
+// for column 0: searching left by a fractional offset, x - s in (-1, 0)
+// truncates to it. Returns the bits i whose column exists; a caller has to
+// apply them wherever a 0 could pass for a sample.
+uint32_t clippedSamples(const uint8_t* depthRow, int width, int from, int count, bool edgeToZero, uint8_t* samples) {
+  std::memset(samples, 0, static_cast<size_t>(count));
+  const int low = from >= 0 ? 0 : -from < count ? -from : count;
+  const int high = from >= width ? 0 : width - from < count ? width - from : count;
+  uint32_t inside = 0;
+  if (low < high) {
+    std::memcpy(samples + low, depthRow + (from + low), static_cast<size_t>(high - low));
+    inside = static_cast<uint32_t>((uint64_t{1} << high) - (uint64_t{1} << low));
+  }
+  const int edge = -1 - from;
+  if (edgeToZero && edge >= 0 && edge < count) {
+    samples[edge] = depthRow[0];
+    inside |= uint32_t{1} << edge;
+  }
+  return inside;
+}
+
+// The sixteen samples from column `from`, which may run over either end of
+// the row (see clippedSamples); inside := the bits of the columns that exist.
+inline __m128i load16Clipped(const uint8_t* depthRow, int width, int from, bool edgeToZero, uint32_t& inside) {
+  if (from >= 0 && from <= width - 16) {
+    inside = 0xFFFFu;
+    return load16(depthRow + from);
+  }
+  alignas(16) uint8_t samples[16];
+  inside = clippedSamples(depthRow, width, from, 16, edgeToZero, samples);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
 // Bit i set where sample i of `there` exceeds sample i of `here` by more than threshold.
 inline unsigned risesOver(__m128i there, __m128i here, __m128i threshold) {
   const __m128i rise = _mm_subs_epu8(_mm_subs_epu8(there, here), threshold);
@@ -357,6 +393,18 @@
 
 __attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// load16Clipped for thirty-two samples.
+__attribute__((target("avx2"))) inline __m256i load32Clipped(const uint8_t* depthRow, int width, int from,
+                                                             bool edgeToZero, uint32_t& inside) {
+  if (from >= 0 && from <= width - 32) {
+    inside = 0xFFFFFFFFu;
+    return load32(depthRow + from);
+  }
+  alignas(32) uint8_t samples[32];
+  inside = clippedSamples(depthRow, width, from, 32, edgeToZero, samples);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(samples));
 }
 
 __attribute__((target("avx2"))) inline uint32_t risesOver32(__m256i there, __m256i here, __m256i threshold) {
@@ -417,7 +465,8 @@
 
 // The sixteen pixels from start, every search column inside the row or not:
 // the offsets are tested sixteen pixels at a time where their columns for
-// the block are one shift (contiguous), else pixel by pixel. A pixel is
+// the block are one shift, either inside the row (contiguous) or, for an
+// exact offset, running over an end of it; else pixel by pixel. A pixel is
 // hidden when any offset hides it, so the order in which offsets are found
 // does not matter.
 void DepthStepSearch::xMarkBlock(const uint8_t* depthRow, int width, bool searchLeft, uint8_t mark, uint8_t* marks,
@@ -436,12 +485,16 @@
   for (int k = 0; k < steps && pending != 0; ++k) {
     int shift = 0;
     const bool contiguous = xBlockShift(k, start, 16, width, searchLeft, shift);
+    const Shift& step = m_shifts[size_t(k)];
     const int beyondFrom = m_beyondFrom[side][size_t(k)];
-    if (contiguous && beyondFrom >= 0) {
-      // The rises of the whole block; a step whose reach passes the offset
-      // hides its pixel, the others need the probe at the reach.
-      const __m128i there = load16(depthRow + start + shift);
-      const unsigned risen = risesOver(there, here, threshold16) & pending;
+    if ((contiguous || step.exact) && beyondFrom >= 0) {
+      // The rises of the whole block, none where the column lies outside the
+      // row; a step whose reach passes the offset hides its pixel, the others
+      // need the probe at the reach.
+      const bool edgeToZero = searchLeft && step.floorShift != step.ceilShift;
+      uint32_t inside = 0;
+      const __m128i there = load16Clipped(depthRow, width, start + shift, edgeToZero, inside);
+      const unsigned risen = risesOver(there, here, threshold16) & pending & inside;
       if (risen == 0) continue;
       const __m128i delta = _mm_subs_epu8(there, here);
       unsigned found = 0;
@@ -451,7 +504,8 @@
       }
       _mm_store_si128(reinterpret_cast<__m128i*>(deltas), delta);
       // Pixels with the same delta probe at the same shift: where several do
-      // and their probe columns lie inside the row, they are probed together.
+      // and the shift is exact, they are probed together; a probe column
+      // outside the row never rises, whatever the rise needed.
       for (unsigned probes = risen & ~found; probes != 0;) {
         const int level = deltas[__builtin_ctz(probes)];
         const unsigned group =
@@ -459,9 +513,11 @@
         probes &= ~group;
         const Probe& probe = m_probes[side][level];
         const int probeShift = searchLeft ? -probe.shift.ceilShift : probe.shift.floorShift;
-        if ((group & (group - 1)) != 0 && probe.shift.exact && start + probeShift >= 0 &&
-            start + 15 + probeShift < width) {
-          found |= risesAtLeast(load16(depthRow + start + probeShift), here, probe.needRise) & group;
+        if ((group & (group - 1)) != 0 && probe.shift.exact) {
+          const bool probeToZero = searchLeft && probe.shift.floorShift != probe.shift.ceilShift;
+          uint32_t probed = 0;
+          const __m128i reached = load16Clipped(depthRow, width, start + probeShift, probeToZero, probed);
+          found |= risesAtLeast(reached, here, probe.needRise) & group & probed;
           continue;
         }
         found |= xProbeEach(depthRow, width, start, group, level, searchLeft);
@@ -496,10 +552,13 @@
   for (int k = 0; k < steps && pending != 0; ++k) {
     int shift = 0;
     const bool contiguous = xBlockShift(k, start, 32, width, searchLeft, shift);
+    const Shift& step = m_shifts[size_t(k)];
     const int beyondFrom = m_beyondFrom[side][size_t(k)];
-    if (contiguous && beyondFrom >= 0) {
-      const __m256i there = load32(depthRow + start + shift);
-      const uint32_t risen = risesOver32(there, here, threshold32) & pending;
+    if ((contiguous || step.exact) && beyondFrom >= 0) {
+      const bool edgeToZero = searchLeft && step.floorShift != step.ceilShift;
+      uint32_t inside = 0;
+      const __m256i there = load32Clipped(depthRow, width, start + shift, edgeToZero, inside);
+      const uint32_t risen = risesOver32(there, here, threshold32) & pending & inside;
       if (risen == 0) continue;
       const __m256i delta = _mm256_subs_epu8(there, here);
       uint32_t found = 0;
@@ -515,9 +574,11 @@
         probes &= ~group;
         const Probe& probe = m_probes[side][level];
         const int probeShift = searchLeft ? -probe.shift.ceilShift : probe.shift.floorShift;
-        if ((group & (group - 1)) != 0 && probe.shift.exact && start + probeShift >= 0 &&
-            start + 31 + probeShift < width) {
-          found |= risesAtLeast32(load32(depthRow + start + probeShift), here, probe.needRise) & group;
+        if ((group & (group - 1)) != 0 && probe.shift.exact) {
+          const bool probeToZero = searchLeft && probe.shift.floorShift != probe.shift.ceilShift;
+          uint32_t probed = 0;
+          const __m256i reached = load32Clipped(depthRow, width, start + probeShift, probeToZero, probed);
+          found |= risesAtLeast32(reached, here, probe.needRise) & group & probed;
           continue;
         }
         found |= xProbeEach(depthRow, width, start, group, level, searchLeft);
@@ -537,24 +598,38 @@
 void DepthStepSearch::MarkRow(const uint8_t* depthRow, int width, bool searchLeft, uint8_t mark, uint8_t* marks,
                               std::vector<uint8_t>& scratch, const uint8_t* maskRow) const {
   if (width <= 0) return;
-  if (width >= kShiftWidthLimit) {
+  // Rows without room for a block, and rows too wide for whole shifts.
+  if (width < kBlockWidth || width >= kShiftWidthLimit) {
     for (int x = 0; x < width; ++x)
       marks[x] = (!maskRow || maskRow[x]) && IsHidden(depthRow, width, x, searchLeft) ? mark : 0;
     return;
   }
-  // With a mask only the columns from the first to the last masked one are tested.
+  // With a mask only the columns from the first to the last masked one are
+  // tested, widened to one block where they are fewer: the mask keeps the
+  // marks of the columns gained at 0.
   int begin = 0, end = width;
   if (maskRow) {
     while (begin < width && maskRow[begin] == 0) ++begin;
     while (end > begin && maskRow[end - 1] == 0) --end;
     std::memset(marks, 0, static_cast<size_t>(width));
+    if (begin < end && end - begin < kBlockWidth) {
+      begin = end > kBlockWidth ? end - kBlockWidth : 0;
+      end = begin + kBlockWidth;
+    }
   }
   const uint8_t* first = nullptr;
   const uint8_t* second = nullptr;
   xPrefilter(depthRow, width, searchLeft, begin, end, scratch, first, second);
   const int threshold = m_rule.nearerThreshold;
-  const int steps = int(m_steps.size());
   const __m128i threshold16 = _mm_set1_epi8(char(threshold));
+  // The marks of the sixteen pixels from `at`.
+  const auto markSixteen = [&](int at) {
+    if (noneRises(first, second, depthRow, at, threshold16)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + at), _mm_setzero_si128());
+    } else {
+      xMarkBlock(depthRow, width, searchLeft, mark, marks, maskRow, first, second, at);
+    }
+  };
   const bool avx2 = simd::UseAvx2();
   int start = begin;
   // Whole blocks: most have no pixel whose bound rises over the threshold.
@@ -568,27 +643,12 @@
       }
       if (start + 16 > end) break;
     }
-    if (noneRises(first, second, depthRow, start, threshold16)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + start), _mm_setzero_si128());
-    } else {
-      xMarkBlock(depthRow, width, searchLeft, mark, marks, maskRow, first, second, start);
-    }
-    start += 16;
-  }
-  // The tail, pixel by pixel.
-  for (int x = start; x < end; ++x) {
-    const int here = depthRow[x];
-    const int nearest = first[x] > second[x] ? first[x] : second[x];
-    bool hidden = false;
-    if ((!maskRow || maskRow[x] != 0) && nearest - here > threshold) {
-      for (int k = 0; k < steps && !hidden; ++k) {
-        const int o = xColumn(k, x, width, searchLeft);
-        hidden = o >= 0 && depthRow[o] - here > threshold &&
-                 xHiddenAtStep(depthRow, width, x, here, depthRow[o] - here, k, searchLeft);
-      }
-    }
-    marks[x] = hidden ? mark : 0;
-  }
+    markSixteen(start);
+    start += kBlockWidth;
+  }
+  // The tail: the last whole block of the span, which holds at least one. The
+  // pixels it shares with the blocks before get the same marks again.
+  if (start < end) markSixteen(end - kBlockWidth);
 }
 
 }  // namespace view_synthesis
